The cross-promotion test world gives up waiting after a fixed ten seconds of real time. On a slow run, such as a sanitizer build, that can be too short for downloads that are still progressing. Let whoever runs the tests set the limit in whole seconds through the environment variable `SDK_TEST_TIME_LIMIT_SECONDS`. Without it, ten seconds must still apply, and an unusable value must be reported clearly.

`RunUntil` computes its deadline once, as `steady_clock::now()` plus `kRealTimeLimit`, and returns false when `done` still does not hold after that deadline. The limit is a compile-time constant of ten seconds. The frames wait for real network transfers, so how much work fits into ten seconds depends on the machine and the build. A sanitizer build or a heavily loaded machine can run out of time although nothing is wrong, and today the only remedy is to change the constant and rebuild.

Simply raising the constant would make every genuine hang take longer to fail for everybody. A parameter on `RunUntil` would put the choice in the tests, but the speed of the machine is known to the person who starts the run, not to the test author. It would also change the declaration that the tests compile against. An environment variable fits better: the tests keep calling `RunUntil` with just a condition, and the ten seconds remain as the default. I read the variable in a small helper beside the constants, and `RunUntil` asks that helper when it computes the deadline.

With the variable unset, the helper returns `kDefaultTimeLimit`, so the deadline is ten seconds away as before. With the value `60`, the present code still stops after ten seconds, while the new code allows sixty. A smaller value such as `2` is accepted too, which is handy for failing quickly while investigating a hang. The limit is real time only: the game time that each frame advances is not touched.

A mistyped value should not silently fall back to ten seconds, because the person running the tests would then believe that the longer limit is active. The helper therefore requires the whole text to be a positive decimal integer. `60s` parses as 60 but leaves the `s` unread, `0` is not positive, and an empty value has no digits, so each of these throws `std::invalid_argument` with the variable's name and the offending text. The exception leaves `RunUntil` before any frame runs, even if the condition already holds. I parse into an `int` on purpose: a number too large for it is reported as an error by `std::from_chars`, and on the usual 32-bit `int` even the largest accepted value, about 2.1 billion seconds, probably still fits when added to a nanosecond clock.

The header's comments speak of at most 10 seconds of real time. That stays the default, but the wording would deserve a mention of the variable when the header is next touched. A test of the helper's behaviour should pin down three cases through `RunUntil`: a condition that never holds returns false after roughly the configured time with the value `1`, a condition that already holds returns true with the variable unset, and `60s` throws. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,13 @@
  */
 #include "support/CrossPromoWorld.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Trace.h"
@@ -17,8 +23,28 @@
 
 namespace {
 
-constexpr auto kRealTimeLimit = std::chrono::seconds(10);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(10);
+// Set in the environment to a whole number of seconds, it replaces the default limit, for runs on
+// slow machines or with slow builds.
+constexpr const char* kTimeLimitVariable = "SDK_TEST_TIME_LIMIT_SECONDS";
 constexpr int kQuietFrames = 5;
+
+// The real time that a wait may take. A value that is not a positive whole number throws, so that
+// a mistyped limit is not taken for the default.
+std::chrono::seconds RealTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " must be a positive whole number of seconds, not \"" + text +
+                                    "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // As in the game's first scene, the SDK's log is on from the start, so that what the downloader
 // reports when it is enabled is seen.
@@ -39,7 +65,7 @@
 
 // The condition is tested before the first frame, so no frame runs if it already holds.
 bool CrossPromoWorld::RunUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + RealTimeLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
